The memory tests treat LocalAlloc more lightly than GlobalAlloc. The check that a zeroed block is really zero when the heap hands out used memory again, including with the fill pattern off, runs only on GlobalAlloc blocks. The check that an impossible request fails with ERROR_NOT_ENOUGH_MEMORY tries only GPTR and LPTR for new blocks. Please hold LocalAlloc blocks to the same reuse checks, and cover fixed and moveable requests, zeroed or not, in the out-of-memory check. Code that trusts LPTR to be zero depends on this. No existing check should be lost.

ZeroedBlocksReusingMemory is the test that catches a zeroed block carrying old bytes. It writes 0xA5 over a block, frees it, allocates again and looks for the first byte that differs from the expected value. Each of those calls goes through GlobalAlloc and GlobalFree, with the flags taken from a list of just GPTR and GMEM_FIXED. LocalAlloc never takes part, so nothing in this test says that LPTR memory is clean after reuse.

The pass with the fill pattern off matters most here. While the pattern is on, memory that was not asked to be zeroed is overwritten with 0xCD, and that extra write may change how a block gets prepared. A process outside the tests starts with the pattern off, and then stale bytes would reach the caller as they are. LocalAlloc probably shares its heap code with GlobalAlloc, but a test should not rest on that guess, because a separate shortcut for LPTR would go unnoticed.

RequestsBeyondMemoryFail has a similar gap. For new blocks it asks for `huge`, which is 1 shifted left by 42, with GPTR through GlobalAlloc and with LPTR through LocalAlloc. Both are fixed and zeroed. A plain fixed request and both moveable forms go untested, although an allocation that is not zeroed may well take a different path, and a moveable one might have a handle to set up as well.

Choosing between the two functions already has a form in BlocksOfEverySize: a conditional on `rows[i].local` when allocating, and a second one when freeing. Copying that pair into the reuse test would repeat it for the dirty block and again for the block under test. I prefer two small helpers, AllocBlock and FreeBlock, which take the `local` flag first. BlocksOfEverySize then uses them too, with the same calls and the same null check on the result of the free, so the choice is written in one place.

For the reuse test I replace the list of flags with a table of kinds, each holding `local`, the flags and the expected byte. A further loop over `local` around the present one would also work, but it would indent the body once more and still need the expected value derived from the flags. With the expected byte in the table, the skip rule reads directly: a kind that expects kFill is left out while the pattern is off, since its contents are then unspecified. That is the same rule as today's test for GMEM_FIXED.

Take the size row that frees 1100 * kKB bytes and then asks for one byte more. Today it gets three rounds each for GPTR and GMEM_FIXED with the pattern on, and three for GPTR with it off, which makes nine checks, all on GlobalAlloc. With the table it gets four kinds with the pattern on and two with it off, so eighteen checks, and nine of them are on LocalAlloc. If LPTR handed back the old bytes from the start of the block, FirstNot would return 0 instead of 1100 * kKB + 1 and the check would fail. The present lines cannot notice that.

The dirty block is allocated and freed through the same function as the block under test, so each kind exercises a complete cycle of its own. I pass GMEM_FIXED for it in both cases. That is sound because GMEM_FIXED and LMEM_FIXED are both 0x0000. The failure message gains the `local` value, because GPTR and LPTR have the same numeric value and the flags alone would not tell which function failed.

In the out-of-memory test, a table of six kinds replaces the two hand-written requests: GPTR, GHND, GMEM_FIXED and GMEM_MOVEABLE through GlobalAlloc, and LPTR and LMEM_FIXED through LocalAlloc. The last error is set to 0 before each request, so a code left by the previous row cannot satisfy the next one. For example, GMEM_MOVEABLE with `huge` is never requested as a new block today; now it must return null and leave ERROR_NOT_ENOUGH_MEMORY. The GPTR and LPTR requests remain, with the same expectations.

I expect these cases to pass on the program as it stands. The fill pattern is documented for LocalAlloc as well as GlobalAlloc, so 0xCD is the right expectation for LMEM_FIXED while the pattern is on. The resize to `huge` later in the same test already passes only GMEM_MOVEABLE and is expected to fail with the same code, so a request without zeroing is not a new demand on the heap.

I leave the resize part alone, since there is no local counterpart among the calls used here and the need is about new blocks. The cost is modest: the reuse test does twice as many rounds, and the `huge` requests should fail before any memory is touched. The comment above the reuse test has to mention both functions, because otherwise a reader would take the local rows for an accident.

@@ -53,6 +53,16 @@
   return from;
 }
 
+// A new block from LocalAlloc when `local`, else from GlobalAlloc.
+HGLOBAL AllocBlock(bool local, UINT flags, SIZE_T size) {
+  return local ? (HGLOBAL)LocalAlloc(flags, size) : GlobalAlloc(flags, size);
+}
+
+// Frees a block of AllocBlock with the function that matches; null on success.
+HGLOBAL FreeBlock(bool local, HGLOBAL h) {
+  return local ? (HGLOBAL)LocalFree(h) : GlobalFree(h);
+}
+
 // Blocks of every size, small ones and those of many pages alike: 16-byte aligned, sized exactly,
 // zero where asked and filled where not, writable to their last byte; the same through
 // LocalAlloc.
@@ -70,7 +80,7 @@
   };
   for (size_t i = 0; i < std::size(rows); i++) {
     for (SIZE_T size : sizes) {
-      HGLOBAL h = rows[i].local ? (HGLOBAL)LocalAlloc(rows[i].flags, size) : GlobalAlloc(rows[i].flags, size);
+      HGLOBAL h = AllocBlock(rows[i].local, rows[i].flags, size);
       ASSERT_NE(h, nullptr) << "row " << i << " size " << size;
       BYTE *p = (BYTE *)GlobalLock(h);
       ASSERT_NE(p, nullptr) << "row " << i << " size " << size;
@@ -79,7 +89,7 @@
       EXPECT_EQ(FirstNot(p, 0, size, rows[i].expected), size) << "row " << i << " size " << size;
       if (size) p[size - 1] = 0x5A;
       GlobalUnlock(h);
-      EXPECT_EQ(rows[i].local ? (HGLOBAL)LocalFree(h) : GlobalFree(h), nullptr) << "row " << i << " size " << size;
+      EXPECT_EQ(FreeBlock(rows[i].local, h), nullptr) << "row " << i << " size " << size;
     }
   }
 }
@@ -87,7 +97,8 @@
 // A zeroed block is zero also where the heap hands out again memory that held other bytes, and
 // with the fill pattern off (as a process starts outside the tests); with the pattern on, a
 // block not asked to be zeroed carries it there. The memory freed is of the same size, or of a
-// smaller or larger one, among small and large blocks.
+// smaller or larger one, among small and large blocks. Blocks of GlobalAlloc and of LocalAlloc
+// are held to the same.
 TEST(GlobalMemory, ZeroedBlocksReusingMemory) {
   const SIZE_T kKB = 1024;
   const struct {
@@ -100,22 +111,27 @@
               {2 * kKB * kKB, 3 * kKB * kKB + 5},
               {3 * kKB * kKB, 1500 * kKB + 3},
               {1100 * kKB, 1100 * kKB + 1}};
+  const struct {
+    bool local;
+    UINT flags;
+    BYTE expected;
+  } kinds[] = {{false, GPTR, 0}, {false, GMEM_FIXED, kFill}, {true, LPTR, 0}, {true, LMEM_FIXED, kFill}};
   for (bool fill : {true, false}) {
     ZeptMemoryFill(fill ? TRUE : FALSE);
     for (size_t i = 0; i < std::size(rows); i++) {
-      for (UINT flags : {(UINT)GPTR, (UINT)GMEM_FIXED}) {
-        if (flags == GMEM_FIXED && !fill) continue;
-        BYTE expected = flags == GPTR ? 0 : kFill;
+      for (const auto &kind : kinds) {
+        if (kind.expected == kFill && !fill) continue;
         for (int round = 0; round < 3; round++) {
-          BYTE *dirty = (BYTE *)GlobalAlloc(GMEM_FIXED, rows[i].freed);
+          BYTE *dirty = (BYTE *)AllocBlock(kind.local, GMEM_FIXED, rows[i].freed);
           ASSERT_NE(dirty, nullptr) << "row " << i;
           memset(dirty, 0xA5, rows[i].freed);
-          GlobalFree(dirty);
-          BYTE *p = (BYTE *)GlobalAlloc(flags, rows[i].size);
+          FreeBlock(kind.local, dirty);
+          BYTE *p = (BYTE *)AllocBlock(kind.local, kind.flags, rows[i].size);
           ASSERT_NE(p, nullptr) << "row " << i;
-          EXPECT_EQ(FirstNot(p, 0, rows[i].size, expected), rows[i].size)
-              << "fill " << fill << " row " << i << " flags " << flags << " round " << round;
-          GlobalFree(p);
+          EXPECT_EQ(FirstNot(p, 0, rows[i].size, kind.expected), rows[i].size)
+              << "fill " << fill << " row " << i << " local " << kind.local << " flags " << kind.flags
+              << " round " << round;
+          FreeBlock(kind.local, p);
         }
       }
     }
@@ -152,12 +168,17 @@
 // a resize, which leaves the block as it was.
 TEST(GlobalMemory, RequestsBeyondMemoryFail) {
   const SIZE_T huge = (SIZE_T)1 << 42;
-  SetLastError(0);
-  EXPECT_EQ(GlobalAlloc(GPTR, huge), nullptr);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOT_ENOUGH_MEMORY);
-  SetLastError(0);
-  EXPECT_EQ(LocalAlloc(LPTR, huge), nullptr);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOT_ENOUGH_MEMORY);
+  const struct {
+    bool local;
+    UINT flags;
+  } kinds[] = {
+      {false, GPTR}, {false, GHND}, {false, GMEM_FIXED}, {false, GMEM_MOVEABLE}, {true, LPTR}, {true, LMEM_FIXED},
+  };
+  for (size_t i = 0; i < std::size(kinds); i++) {
+    SetLastError(0);
+    EXPECT_EQ(AllocBlock(kinds[i].local, kinds[i].flags, huge), nullptr) << "row " << i;
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOT_ENOUGH_MEMORY) << "row " << i;
+  }
   char *p = (char *)GlobalAlloc(GPTR, 8);
   ASSERT_NE(p, nullptr);
   memcpy(p, "abcdefg", 8);
